The getAccountsByOwner tests check a page request and a page reply separately, so nothing shows that the cursor from one reply is written correctly into the next request. Several paging details are also unpinned: a null `next_cursor`, camelCase spellings of the pagination keys, a `next_cursor` of the wrong type, a pagination array that is empty or too long, a `limit` above 32 bits, and the page config's own `to_json`. Please cover these cases, with exact texts where reading fails. A mistake here would make callers repeat a page or stop early.

Paging in getAccountsByOwner depends on one value crossing from a reply to a request. The reply carries `next_cursor` inside its `pagination` member, and the caller copies it into the `after` key of the next request's config. The present tests check the two ends separately: the config cases write an `after` of "c" that the test itself supplies, and the response checks read a `next_cursor` of "c" and compare it with a `PaginationInfo`. I want one test that joins these ends, plus cases for the details around them that are still open.

The main addition is therefore a test that reads a reply, takes `next_cursor` from the decoded record, puts it into a `GetAccountsByOwnerConfig` with a limit of 2, and compares the text of the request. The filter is `TokenAccounts{"m"}` rather than `ProgramAccounts{}`, because a follow-up request has to repeat its filter and the neighbouring config table uses only the variant without members. I compare both `to_json` and `to_params`, since the latter is the form that goes out as the call's params.

A cursor of "c" cannot reveal an escaping mistake, so one case uses a cursor with a quote and a backslash. In the reply it stands as `a\"b\\c`, which decodes to the five characters a, quote, b, backslash, c. The request must contain `"after":"a\"b\\c"` again. If the decoded text were written without escaping, or the escaped text were kept without decoding, the comparison would fail. The plain cursor would pass in both situations.

The last page needs attention too. A reply may give `{"has_more": false, "next_cursor": null}` or leave the cursor out altogether. Both should produce an empty optional, and since `after` is left out when unset, the config becomes `{"limit":2}`. It must not become `{"limit":2,"after":null}`. The present check near this behaviour reads `{"has_more": true}` and expects an empty cursor, but it says nothing about an explicit null. I add the null in object form and in the array form `[true, null]`.

The two members of `PaginationInfo` treat null differently, and this deserves a pair of cases next to each other. `next_cursor` is declared as optional, so null is accepted. `has_more` is a required boolean, so null must fail with "invalid type: null, expected a boolean". The present table tries an integer `1` for `has_more` and gets the corresponding text for an integer, but null is the value most likely to be confused with an absent member.

Key spelling is another trap. The pagination keys are snake_case, while the account records in the same reply have a camelCase `rentEpoch`. With `{"hasMore": true}` the reader passes over an unknown member and then reports that `has_more` is missing. With `{"has_more": true, "nextCursor": "c"}` the read succeeds but the cursor is empty. The second result is the quieter one, because a caller would lose the cursor without any error, so I check the decoded record and not just that reading succeeds.

The array form has a lower and an upper end. The table already contains `[true]`, which fails with "invalid length 1, expected struct PaginationInfo with 2 elements". I add the empty array, which reports length 0 because `has_more` has no default to fall back on, and `[true, null, 1]`, which reports "invalid length 3, expected fewer elements in array". The case `[true, null]` sits between them and is accepted, so the table shows that the element must be present even when it holds nothing. A cursor given as the integer `1` completes the table with "invalid type: integer `1`, expected a string".

On the request side, the largest limit in the present table is 4294967295, which is the top of the 32-bit range. The `limit` member is a `std::uint64_t`, so a writer that narrowed the value to 32 bits would still pass that case. With 18446744073709551615 such a writer would give 4294967295, and one that went through a signed 64-bit integer would give -1. The expected text holds the full number, so either mistake becomes visible. I keep the existing 32-bit case, because it also shows both config members written together.

`GetAccountsByOwnerConfig` also declares a `to_json` of its own, separate from the request's writer. I check it directly with four configs: nothing set, a limit alone, a cursor alone, and both with the largest limit. I considered comparing it with the object nested in the request, but two writers with the same mistake would then agree. Literal texts are a stronger check and they match the style of the tables already here.

The shared property check currently receives a `PaginationInfo` sample whose cursor is the text "c". I add a second sample with a null cursor. `check_record_properties` compares the object form with the array form and also reads the record from text, so the null passes through the text reader as well as the value tree. The other new cases use `from_json` on a parsed tree, so this one line covers a path that they do not reach.

I do not want a helper that loops over pages until `has_more` is false. It would need a fake node, and such a test would mostly check its own loop. A table with one reply and one follow-up request per row is enough to pin the hand-over, and a failing row identifies the pagination text that caused it. I assert that `pagination` is present before dereferencing it, so a failed read ends the test cleanly instead of touching an empty optional.

These are additional checks on existing behaviour: the production records and their writers stay as they are, and the present cases keep their expectations. The comment at the top of the file describes what the request and response tests do, so it should also mention the paging tests. I expect the new error texts to hold because they come from the same readers as the texts already in the table.

@@ -2,7 +2,8 @@
  * Checks the getAccountsByOwner request writer and response reader. The request tests show the
  * filter written as an object tagged by "type", with unset optional members left out instead of
  * written as null. The response tests use check_cases for exact error texts and read_ok for
- * decoded members, including which members are defaulted and which are optional.
+ * decoded members, including which members are defaulted and which are optional. The paging tests
+ * carry the cursor of a reply that was read into the next request that is written.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,9 @@
        R"({"version":0,"owner":"o","filter":{"type":"programAccounts"},"config":{"after":"c"}})"},
       {GetAccountsByOwnerConfig{4294967295u, "c"},
        R"({"version":0,"owner":"o","filter":{"type":"programAccounts"},"config":{"limit":4294967295,"after":"c"}})"},
+      // limit is a u64, so its largest value is written in full.
+      {GetAccountsByOwnerConfig{18446744073709551615u, std::nullopt},
+       R"({"version":0,"owner":"o","filter":{"type":"programAccounts"},"config":{"limit":18446744073709551615}})"},
   };
   for (const auto& c : cases) {
     const GetAccountsByOwnerRequest request{0, "o", ProgramAccounts{}, c.config};
@@ -92,6 +96,17 @@
       {reply(R"(, "pagination": {"has_more": 1})"), "invalid type: integer `1`, expected a boolean"},
       {reply(R"(, "pagination": "x")"), "invalid type: string \"x\", expected struct PaginationInfo"},
       {reply(R"(, "pagination": [true])"), "invalid length 1, expected struct PaginationInfo with 2 elements"},
+      // Null is refused for has_more but taken for next_cursor, whose element the array form must
+      // still hold. The camelCase spelling does not stand in for has_more.
+      {reply(R"(, "pagination": {})"), "missing field `has_more`"},
+      {reply(R"(, "pagination": {"hasMore": true})"), "missing field `has_more`"},
+      {reply(R"(, "pagination": {"has_more": null})"), "invalid type: null, expected a boolean"},
+      {reply(R"(, "pagination": {"has_more": true, "next_cursor": 1})"),
+       "invalid type: integer `1`, expected a string"},
+      {reply(R"(, "pagination": {"has_more": true, "next_cursor": null})"), "ok"},
+      {reply(R"(, "pagination": [])"), "invalid length 0, expected struct PaginationInfo with 2 elements"},
+      {reply(R"(, "pagination": [true, null])"), "ok"},
+      {reply(R"(, "pagination": [true, null, 1])"), "invalid length 3, expected fewer elements in array"},
       {"{}", "missing field `context`"},
       {"{" + kContext + "}", "missing field `value`"},
       {"{" + kContext + R"(, "value": null})", "invalid type: null, expected a sequence"},
@@ -120,6 +135,13 @@
   // fields.
   EXPECT_EQ(read(reply(R"(, "pagination": {"has_more": true})")).pagination, (PaginationInfo{true, {}}));
   EXPECT_EQ(read(reply(R"(, "pagination": [false, "c"])")).pagination, (PaginationInfo{false, "c"}));
+  // A null next_cursor reads like a missing one, in both forms.
+  EXPECT_EQ(read(reply(R"(, "pagination": {"has_more": true, "next_cursor": null})")).pagination,
+            (PaginationInfo{true, std::nullopt}));
+  EXPECT_EQ(read(reply(R"(, "pagination": [true, null])")).pagination, (PaginationInfo{true, std::nullopt}));
+  // The key is snake_case: "nextCursor" is an unknown member, so it is skipped and gives no cursor.
+  EXPECT_EQ(read(reply(R"(, "pagination": {"has_more": true, "nextCursor": "c"})")).pagination,
+            (PaginationInfo{true, std::nullopt}));
 
   // Unknown members are skipped: "extra" at the top, and "Pubkey", whose case differs from
   // "pubkey". The list mixes an object entry with a [pubkey, account] array entry whose account is
@@ -135,6 +157,8 @@
   // Each record is given in object form; as the test name says, its array form must read alike.
   test::check_record_properties<OwnerAccount>(json::parse(R"({"pubkey": "k", "account": )" + kAccount + "}").value());
   test::check_record_properties<PaginationInfo>(json::parse(R"({"has_more": true, "next_cursor": "c"})").value());
+  // A last page may carry its cursor as null.
+  test::check_record_properties<PaginationInfo>(json::parse(R"({"has_more": false, "next_cursor": null})").value());
   // The full response sample nests an OwnerAccount in array form inside the object form, so it
   // covers both forms at once.
   test::check_record_properties<GetAccountsByOwnerResponse>(
@@ -143,4 +167,50 @@
           .value());
 }
 
+// The page config has a writer of its own, which leaves out unset members too.
+TEST(GetAccountsByOwnerPaging, ConfigWritesItsOwnObject) {
+  const struct {
+    GetAccountsByOwnerConfig config;
+    const char* json;
+  } cases[] = {
+      {GetAccountsByOwnerConfig{}, "{}"},
+      {GetAccountsByOwnerConfig{25, std::nullopt}, R"({"limit":25})"},
+      {GetAccountsByOwnerConfig{std::nullopt, "c"}, R"({"after":"c"})"},
+      {GetAccountsByOwnerConfig{18446744073709551615u, "c"}, R"({"limit":18446744073709551615,"after":"c"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.config.to_json().dump(), c.json);
+  }
+}
+
+// Each reply's next_cursor is copied into the config of a follow-up request, as a caller does to
+// fetch the next page. A cursor with a quote and a backslash must come out escaped again, and a
+// reply without a cursor must leave "after" out instead of writing null.
+TEST(GetAccountsByOwnerPaging, CursorOfAReplyIsWrittenIntoTheNextRequest) {
+  const struct {
+    const char* pagination;
+    bool has_more;
+    const char* config;
+  } cases[] = {
+      {R"({"has_more": true, "next_cursor": "c"})", true, R"({"limit":2,"after":"c"})"},
+      {R"([true, "c"])", true, R"({"limit":2,"after":"c"})"},
+      {R"({"has_more": true, "next_cursor": "a\"b\\c"})", true, R"({"limit":2,"after":"a\"b\\c"})"},
+      {R"({"has_more": false, "next_cursor": null})", false, R"({"limit":2})"},
+      {R"({"has_more": false})", false, R"({"limit":2})"},
+  };
+  for (const auto& c : cases) {
+    const auto page = read_ok(GetAccountsByOwnerResponse::from_json,
+                              reply(std::string(R"(, "pagination": )") + c.pagination));
+    ASSERT_TRUE(page.pagination.has_value()) << c.pagination;
+    EXPECT_EQ(page.pagination->has_more, c.has_more) << c.pagination;
+    const GetAccountsByOwnerRequest next{0, "o", TokenAccounts{"m"},
+                                         GetAccountsByOwnerConfig{2, page.pagination->next_cursor}};
+    const std::string expected =
+        std::string(R"({"version":0,"owner":"o","filter":{"type":"tokenAccounts","mint":"m"},"config":)") +
+        c.config + "}";
+    EXPECT_EQ(next.to_json().dump(), expected) << c.pagination;
+    EXPECT_EQ(next.to_params().dump(), "[" + expected + "]") << c.pagination;
+  }
+}
+
 }  // namespace
